`vtool walk` prints every accepted file in path order. On a big tree, finding what takes up the space means reading a huge JSON document or guessing a `--min-size` that leaves a handful of entries.

Please add `--largest N`. With it, `files` should hold only the N largest accepted files, largest first, with equal sizes in the usual path order. It should combine with `--min-size`, and `listFiles` and `listBytes` should still describe everything the walk accepted. A missing or malformed count should be refused with exit code 2. Without the option, the output should stay as it is.

The output loop in `run` goes over every index of `result.list` and pushes one object with `path` and `size` into `files`. The only control over that array is `--min-size`, which decides what the walk accepts in the first place. A user who wants the twenty biggest files has to guess a threshold, look at how many entries come back and walk the tree again, or else sort the JSON with another tool. A walk can accept millions of files, so the full array is an expensive way to answer a small question.

The choice belongs in the printing step and not in the walk's filter. The filter sees one file at a time and is called concurrently from the walk's threads, so it can't know whether a file will end up among the N largest without shared, locked state. Selecting afterwards needs no locking and leaves `result.list` intact. `listBytes` therefore still comes from the whole list, and `listFiles` keeps its meaning too. A reader can compare the length of `files` with `listFiles` and see that the array was shortened.

I want a small helper, `files_to_print`, that answers the indexes to print. Without a limit it returns 0, 1, 2 and so on up to the end of the list, so the loop visits the same entries in the same order as now. With a limit it uses `std::partial_sort` on the indexes, because only the first N positions need to be in order. Sorting indexes also avoids moving the entries, which `scan_entry_path` looks up by position. The extra cost without the option is one `std::size_t` per file, which is small beside the JSON object already built for each.

Equal sizes need a fixed rule, since `std::partial_sort` isn't stable and many small files share a size. `walk_paths` returns the list sorted by folder and then name, so comparing the indexes when the sizes match gives path order and makes the selection repeatable. Take four files in path order, a with 10 bytes, b with 300, c with 300 and d with 50. The present loop prints a, b, c, d. With `--largest 2` the new loop prints b, c, and with `--largest 3` it prints b, c, d.

The limit is an optional value, so that "not given" stays distinct from any number. `--largest 0` then means an empty `files` array, which is a handy way to get only the counters and totals. A count above the number of accepted files is cut down to that number by `std::min`, so it prints all of them, largest first. Combined with `--min-size 100`, the four files above shrink to b and c before the selection starts, and `--largest 3` prints just those two.

For the count itself I prefer `std::from_chars` to the `std::strtoull` used for `--min-size`. `std::strtoull` takes an empty string as 0 and wraps "-5" to a huge value, which here would mean an empty list or a full one with no complaint. `std::from_chars` on an unsigned type rejects both, and it reports overflow; checking that it stopped at the end of the text rejects "10x" as well. I leave the reading of `--min-size` alone, because changing what it accepts is a separate matter.

Today `--largest` and its number both fall into the last branch and are taken as paths, so the walk gets two extra roots that probably don't exist. After the change they are an option. The one input that changes meaning is a path spelled exactly `--largest`, which can still be given as `./--largest`. The usage message, the text passed to `Register` and the comment at the top all have to name the option.

A test should pin down the order with two equal sizes, a count of 0, a count larger than the list, and `listFiles` and `listBytes` being the same with and without the option. It should also check that a missing count, an empty one, "-5" and "10x" each give exit code 2, and that a run without `--largest` still lists everything in path order.

@@ -1,12 +1,18 @@
-// vtool walk PATH... [--min-size N]: walks the paths as a scan does and prints the result as JSON:
-// every root with its status and counters, the elapsed time and the sorted list of files of at
-// least N bytes (all files without --min-size). Exits 1 when the walk could not read something
+// vtool walk PATH... [--min-size N] [--largest N]: walks the paths as a scan does and prints the
+// result as JSON: every root with its status and counters, the elapsed time and the sorted list of
+// files of at least N bytes (all files without --min-size). With --largest N, only the N largest
+// of those files are printed, the largest first; listFiles and listBytes still cover them all.
+// Exits 1 when the walk could not read something
 // (the totals' privacyBlocked, permissionDenied or otherErrors); an entry that vanished is none.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +26,35 @@
 namespace sc = vortle::scan;
 using nlohmann::ordered_json;
 
+// Decimal digits only: no sign, no blanks, nothing after them, and not empty.
+bool parse_count(const std::string& text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, count);
+  return err == std::errc{} && stop == end;
+}
+
+// The indexes of the files to print: all in list order, or at most `largest` of them, the largest
+// first and equal sizes in list order.
+std::vector<std::size_t> files_to_print(const sc::ScanList& list,
+                                        const std::optional<std::size_t>& largest) {
+  std::vector<std::size_t> order(list.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (!largest) return order;
+  const std::size_t count = std::min(*largest, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&list](std::size_t a, std::size_t b) {
+                      const std::uint64_t size_a = list.entries[a].size;
+                      const std::uint64_t size_b = list.entries[b].size;
+                      return size_a != size_b ? size_a > size_b : a < b;
+                    });
+  order.resize(count);
+  return order;
+}
+
 int run(const std::vector<std::string>& args) {
   std::vector<std::string> paths;
   std::uint64_t min_size = 0;
+  std::optional<std::size_t> largest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--min-size") {
       char* end = nullptr;
@@ -31,12 +63,20 @@
         return 2;
       }
       ++i;
+    } else if (args[i] == "--largest") {
+      std::size_t count = 0;
+      if (i + 1 >= args.size() || !parse_count(args[i + 1], count)) {
+        std::fprintf(stderr, "vtool walk: --largest needs a number of files\n");
+        return 2;
+      }
+      largest = count;
+      ++i;
     } else {
       paths.push_back(args[i]);
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: vtool walk PATH... [--min-size N]\n");
+    std::fprintf(stderr, "usage: vtool walk PATH... [--min-size N] [--largest N]\n");
     return 2;
   }
 
@@ -58,7 +98,7 @@
   out["listBytes"] = result.list.total_bytes();
   out["elapsedMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(result.elapsed).count();
   ordered_json files = ordered_json::array();
-  for (std::size_t i = 0; i < result.list.size(); ++i) {
+  for (const std::size_t i : files_to_print(result.list, largest)) {
     files.push_back({{"path", sc::lossy_utf8(sc::scan_entry_path(result.list, i))},
                      {"size", result.list.entries[i].size}});
   }
@@ -67,6 +107,6 @@
   return sum.error_count() == 0 ? 0 : 1;
 }
 
-vtool::Register r("walk", {"walk PATH... [--min-size N]", run});
+vtool::Register r("walk", {"walk PATH... [--min-size N] [--largest N]", run});
 
 }  // namespace
